A pull can be limited to named files or folders, but the pull tests don't pin down what such a pull must leave alone in four situations. These are a file the server deleted elsewhere, a local edit elsewhere (with and without force), a file elsewhere that is still out of date in the latest snapshot, and a file elsewhere whose download keeps failing. A mistake here could delete or overwrite work the user never named. Please cover these situations, including that a later whole pull still deals with the deletion and still asks before overwriting the remaining edit.

The pull fixture's `run` takes a list of paths and a force flag, so the tests can already limit a pull. What is missing in these four situations is a check on the other side of that limit. The deletion test ends by looking at `art/edited.txt` and `keep.txt`, the snapshot test ends with `gone.txt` absent from base and scan, and the failed download test goes from the failure to `clear_faults`. None of these endings asks what happens to a path that the caller did not name.

The gap matters most for deletes and for force, because both destroy something on disk. Suppose the limit were applied to downloads but forgotten when the server's deletes are collected. A pull of `art` would then also remove `other/gone.txt`, and the user would lose a file they had not asked about. If force were applied to the whole workspace instead of the named paths, a forced pull of `a.txt` would silently discard an edit in `b.txt`.

I add separate tests for deletes and for force, since each needs its own starting state and a name that states the rule. For the snapshot and the failed download I extend the existing tests, because the state they end in is the one I need. A table of cases over all four would save little: the setups and the checks differ so much that each row would need its own branches.

For deletes, the server starts with `art/gone.txt`, `art/keep.txt` and `other/gone.txt`, and then drops both `gone.txt` files. A pull of `art` should report `art/gone.txt` alone, leave `other/gone.txt` with content `o`, and keep the first revision as its base. The stored base matters as much as the file. If the entry vanished while the file stayed, the file would probably look untracked and a later pull would not know to delete it. The whole pull that follows therefore has to report `other/gone.txt`. I keep `art/keep.txt` on the server so that the named folder still exists there, which keeps the test away from the separate question of naming a folder that is gone.

For force, both `a.txt` and `b.txt` hold `my edit` while the server has moved to `two` and `bees`. An unforced pull of `a.txt` should refuse with a sentence that names `a.txt` only, since `b.txt` is not about to be overwritten. The forced pull of `a.txt` should then leave `two` in `a.txt` and `my edit` in `b.txt`, with the base of `b.txt` unchanged. A final whole pull without force should refuse and name `b.txt` only. That last step shows that the edit is still recognised as an edit and has not been quietly accepted. I clear the read-only attribute before writing, as an editor's user would have to.

For the snapshot, I commit new content for `big.bin` and `keep.txt` and pull `big.bin` alone. Without a refresh in between, `last_refresh` should have no state for `big.bin` and an `Outdated` state for `keep.txt`. The existing check only asks for an empty state list after a whole pull, so it would also pass if publishing simply cleared every state. The new check tells those two behaviours apart.

For the failed download, the fault on the content of `bad.txt` is still active when I pull `good.txt` by name. That pull should succeed with an empty `pulled` list, because `good.txt` is already in place, and `bad.txt` should still be absent. I place this before the faults are cleared, since afterwards it would prove nothing about a download that still fails. I make no new commit at that point: the fault setup also changes how chunks travel, and uploading under it is a question this test does not need to raise.

I leave out the `up_to_date` count of a limited pull. Whether it covers the named paths or the whole workspace still has to be checked, and a guess would pin down behaviour that none of these situations depends on. The checks I add rest on file contents, stored bases, reported paths, published states and refusal sentences, so a failure should point directly at the part of the pull that went beyond its named paths.

@@ -85,6 +85,22 @@
   EXPECT_EQ(s.stored_base().count("art/deep/gone.txt"), 0u);
   EXPECT_EQ(s.stored_base().count("art/edited.txt"), 0u);
   EXPECT_TRUE(fs::exists(s.root / "keep.txt"));
+}
+
+// A pull of named paths deletes what the server deleted there; a deleted file elsewhere stays, with its
+// base, until a pull reaches it.
+TEST_F(PullScenario, FileDeletedOnTheServerOutsideTheNamedPathsStays) {
+  const auto rev = s.commit({{"art/gone.txt", "g"}, {"art/keep.txt", "k"}, {"other/gone.txt", "o"}});
+  ASSERT_TRUE(run());
+  s.commit({{"art/gone.txt", std::nullopt}, {"other/gone.txt", std::nullopt}});
+  auto named = run({"art"});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_THAT(named->pulled, ElementsAre("art/gone.txt"));
+  EXPECT_EQ(s.read("other/gone.txt"), "o");
+  EXPECT_EQ(s.stored_base(), (std::map<std::string, std::int64_t>{{"art/keep.txt", rev}, {"other/gone.txt", rev}}));
+  auto whole = run();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_THAT(whole->pulled, ElementsAre("other/gone.txt"));
 }
 
 // A file that becomes a folder, or a folder that becomes a file, in one revision: the deletes that
@@ -431,6 +447,16 @@
   EXPECT_EQ(latest->local.base->at("big.bin").hash, latest->server_files->at("big.bin").hash);
   EXPECT_FALSE(latest->local.base->contains("gone.txt"));
   EXPECT_FALSE(latest->scan->files.contains("gone.txt"));
+
+  // After a pull of one named file, the other is still shown out of date.
+  s.commit({{"big.bin", "newest"}, {"keep.txt", "kept"}});
+  auto named = run({"big.bin"});
+  ASSERT_TRUE(named) << named.error().text();
+  auto partly = s.ws->last_refresh();
+  ASSERT_TRUE(partly);
+  EXPECT_FALSE(partly->comparison.states.contains("big.bin"));
+  ASSERT_TRUE(partly->comparison.states.contains("keep.txt"));
+  EXPECT_TRUE(std::holds_alternative<workspace::Outdated>(partly->comparison.states.at("keep.txt")));
 }
 
 TEST_F(PullScenario, LocalEditsNeedForceAndForceOverwritesThem) {
@@ -451,6 +477,29 @@
   EXPECT_THAT(forced->pulled, ElementsAre("a.txt"));
   EXPECT_EQ(s.read("a.txt"), "two");
   EXPECT_FALSE(s.writable("a.txt"));
+}
+
+// An edit outside the named paths is neither named in the refusal nor overwritten with force.
+TEST_F(PullScenario, ForceOverwritesEditsAtTheNamedPathsAlone) {
+  const auto first = s.commit({{"a.txt", "one"}, {"b.txt", "bee"}});
+  ASSERT_TRUE(run());
+  for (const char* path : {"a.txt", "b.txt"}) {
+    s.set_read_only(path, false);
+    s.write(path, "my edit");
+  }
+  s.commit({{"a.txt", "two"}, {"b.txt", "bees"}});
+  auto refused = run({"a.txt"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Pulling would overwrite your changes to a.txt; pass -f to overwrite them.");
+  auto forced = run({"a.txt"}, true);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_THAT(forced->pulled, ElementsAre("a.txt"));
+  EXPECT_EQ(s.read("a.txt"), "two");
+  EXPECT_EQ(s.read("b.txt"), "my edit");
+  EXPECT_EQ(s.stored_base().at("b.txt"), first);
+  auto whole = run();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), "Pulling would overwrite your changes to b.txt; pass -f to overwrite them.");
 }
 
 TEST_F(PullScenario, LeftOverPartialFilesAreRemoved) {
@@ -520,6 +569,12 @@
   EXPECT_EQ(s.stored_base().count("good.txt"), 1u);
   EXPECT_FALSE(fs::exists(s.root / "bad.txt"));
 
+  // A pull of the other file alone doesn't try the one that still fails.
+  auto named = run({"good.txt"});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_TRUE(named->pulled.empty());
+  EXPECT_FALSE(s.read("bad.txt"));
+
   ASSERT_TRUE(s.server->clear_faults());
   auto again = run();
   ASSERT_TRUE(again) << again.error().text();
